The workspace treats two spellings of one path as two different files. With `temp/a.dbf` open, `create`, `open` and `erase` do not connect `temp//a.dbf`, `./temp/a.dbf` or the absolute path with it. So a second table can be created and opened on the same file, and `erase` can delete the file of an open table. Index names have the same weakness.

Spellings that differ only in how an existing folder is written should mean one table or index in create, open, erase, in-use checks and index reservation. Otherwise the protection of open tables depends on how a caller writes the path.

The workspace keeps its tables and index names under path strings, and every protection it offers rests on finding the right string. `create` refuses a name whose record is open, `open` refuses a table that is already open, and `erase` refuses an open table or an index of one. All of these look the name up with `tables_.find`, `indexes_.count` or `index == native`, so they only work when the caller writes the path exactly as it was written before, apart from the direction of its slashes.

The header comment promises that both slash spellings of a name reach one entry, because every path passes through `native_path` first. That covers `temp\a.dbf` and `temp/a.dbf`. It makes no promise about a doubled slash, a leading `./` or an absolute path, yet the file system resolves all of these to the same file. The strings differ while the file does not, and that is the cause of the problem.

Take `temp/a.dbf`, created and open, and call `erase("temp//a.dbf")`. Under the present lines `tables_.find` misses, no index path equals the string, `indexes_.erase` removes nothing, and `file_exists` is true because the disk ignores the extra slash. `fs::remove` then deletes the file and the method returns true, although the table is still open. With a lookup that recognises the file, the first test finds the open record and the method returns false with the file untouched.

`create` has the matching fault. With the same table open, `create("./temp/a.dbf", structure)` finds no record, passes both tests, touches the file and stores a second record. `open` on that second spelling finds a `TableFile` whose `open` flag is false, so given a fresh alias it puts a second table on the same file. After the change `create` finds the open record and returns false, and `open` finds that same record and returns `nullptr`.

Closed tables are affected too. If `temp/a.dbf` is closed and is erased as `temp//a.dbf`, the file goes but the record under the first spelling stays. `in_use("temp/a.dbf")` then still answers true from `tables_`, and the table can even be opened again with its old records. Finding the record by file makes `erase` drop it together with the file.

One way out is to make `native_path` collapse doubled slashes and dot segments. I decide against it, because its result is used outside the workspace: the temporary tables remember it, and the voucher search list returns it as a file name. Purely textual clean-up also cannot connect a relative path with an absolute one, or see through a linked folder. I therefore leave that string as it is and change how the workspace compares names.

`std::filesystem::equivalent` looks like the obvious comparison, but it needs both files to exist. The workspace deliberately releases a name whose file is already gone, as the comment in `erase` says, so the comparison must still work in that case. It would also treat a link to a table file as the table itself, and `fs::remove` on such a link would take away the link while the record of the real file was dropped.

So `same_file` compares the last path component as text and the folder by its location on disk. `real_folder` makes the path absolute, takes the parent and passes it to `weakly_canonical`, which resolves dots and links. If the absolute path cannot be formed, it returns the folder as written, and if the resolution fails, it returns the absolute folder in its lexically normal form. Neither failure throws, which fits the `error_code` style of the neighbouring helpers.

Comparing the last component first also keeps the cost down. `find_entry` tries the ordinary `find` first, so a caller that repeats its own spelling pays what it pays today and gets the same entry, even if the working directory has changed in between. Only on a miss does it scan the entries, and it resolves folders only for entries with the same last component. Temporary names probably differ there almost always, so a scan is mostly a series of short text comparisons.

`find_entry` has to serve both `tables_`, a map, and `indexes_`, a set. A small pair of `entry_name` overloads gives it the name in either case, which avoids writing the same search twice. The loop over the open areas' index paths stands in both `erase` and `reserve_index`, and both copies need the new comparison, so I move it into `is_open_index`.

Recognising a second spelling is not enough when a closed entry is replaced. If `create` simply assigned `tables_[native]`, the old spelling would keep its own record beside the new one. I remove the found entry just before storing the new one, after `touch` has succeeded, so a failed creation still leaves the old record in place. `reserve_index` does the same with a closed index name. Each file thus has one entry, under the spelling used last to create it.

A few results change for callers. `open` succeeds through another spelling of a known closed table, and the `WorkTable` receives the spelling under which it was created, since `it->first` is what gets passed on. `reserve_index` returns false for another spelling of an open index or of a known table. `WorkTable` skips the reservation in one case through its `own` test, which probably compares exact strings, so rebuilding a table's own index under a different spelling is probably refused now; that still has to be checked, but refusing matches the rule that a taken name is not handed out.

Files with the same name in different folders must stay separate. `temp/a.dbf` and `other/a.dbf` share the last component, but their folders resolve to different places, so `same_file` is false and both can be created and opened. The check in `in_use` for files made by other programs also stays, and the method only gains the wider lookup in front of it, which matters when a known file has vanished from disk.

Tests should create and open a table under one spelling, then check that `erase` and `create` return false and `open` returns `nullptr` for the doubled-slash, dotted and absolute spellings, and that the file still exists. After closing, `erase` through another spelling should return true, and `in_use` should then be false for the first spelling. A similar case belongs to an open index, and one more should show that equal file names in two folders do not disturb each other.

@@ -3,13 +3,16 @@
  * numbered areas. create makes the empty file and its TableFile record. open hands that TableFile
  * to a new WorkTable in the lowest free area and makes that area current. erase forgets a name and
  * deletes its file. Every path passes through native_path first, so both slash spellings of a name
- * reach one entry.
+ * reach one entry. Names are then looked up by the file they mean, not by their text alone, so
+ * "temp/a.dbf", "temp//a.dbf", "./temp/a.dbf" and the absolute path also share one entry.
  */
 #include "runtime/worktables/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace rt::wt {
 
@@ -35,6 +38,53 @@
     return static_cast<bool>(out);
 }
 
+// The folder of a file as the disk knows it: absolute, with dots and links resolved.
+fs::path real_folder(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(file, ec).parent_path();
+    if (ec) return file.parent_path();
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+// Whether two native paths mean one file. The file itself need not exist. Folders are resolved
+// only when the last components agree, so most comparisons do not reach the disk.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    fs::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    return real_folder(pa) == real_folder(pb);
+}
+
+const std::string& entry_name(const std::string& name) {
+    return name;
+}
+
+template <class T>
+const std::string& entry_name(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The entry (of the tables or of the index names) for the file that `native` means, or end().
+// The same spelling is tried first.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& native) {
+    auto it = entries.find(native);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return same_file(entry_name(entry), native);
+    });
+}
+
+// Whether the file is an index of a table open in one of the areas.
+bool is_open_index(const std::map<int, std::unique_ptr<WorkTable>>& areas,
+                   const std::string& native) {
+    for (const auto& [number, table] : areas)
+        for (const std::string& index : table->index_paths())
+            if (same_file(index, native)) return true;
+    return false;
+}
+
 bool file_exists(const std::string& native) {
     std::error_code ec;
     return fs::exists(fs::path(native), ec);
@@ -49,18 +99,21 @@
 bool Workspace::create(std::string_view path, const Structure& structure) {
     std::string native = native_path(path);
     if (native.empty() || structure.empty()) return false;
-    // A closed table of the same name passes this test, and its record is replaced below.
-    if (auto it = tables_.find(native); it != tables_.end() && it->second->open) return false;
-    if (indexes_.count(native)) return false;
+    // A closed table of the same file passes this test, and its record is replaced below.
+    auto it = find_entry(tables_, native);
+    if (it != tables_.end() && it->second->open) return false;
+    if (find_entry(indexes_, native) != indexes_.end()) return false;
     if (!touch(native)) return false;
     auto file = std::make_shared<TableFile>();
     file->structure = structure;
+    // The old record may stand under another spelling; the file keeps only the new one.
+    if (it != tables_.end()) tables_.erase(it);
     tables_[native] = std::move(file);
     return true;
 }
 
 WorkTable* Workspace::open(std::string_view path, std::string_view alias) {
-    auto it = tables_.find(native_path(path));
+    auto it = find_entry(tables_, native_path(path));
     if (it == tables_.end() || it->second->open || alias.empty() || area(alias)) return nullptr;
     // Takes the lowest free number from 1: with areas 1 and 3 in use, the table gets area 2.
     int number = 1;
@@ -98,17 +151,15 @@
 
 bool Workspace::erase(std::string_view path) {
     std::string native = native_path(path);
-    if (auto it = tables_.find(native); it != tables_.end()) {
+    if (auto it = find_entry(tables_, native); it != tables_.end()) {
         if (it->second->open) return false;
         // The record is dropped even if a later test in this method returns false.
         tables_.erase(it);
     }
-    for (const auto& [number, table] : areas_)
-        for (const std::string& index : table->index_paths())
-            if (index == native) return false;
+    if (is_open_index(areas_, native)) return false;
     // The index name is forgotten before the disk test, so a name whose file is already gone is
     // still released but reported false.
-    indexes_.erase(native);
+    if (auto it = find_entry(indexes_, native); it != indexes_.end()) indexes_.erase(it);
     if (!file_exists(native)) return false;
     std::error_code ec;
     return fs::remove(fs::path(native), ec);
@@ -117,15 +168,16 @@
 bool Workspace::in_use(std::string_view path) const {
     std::string native = native_path(path);
     // The disk test also counts names made by other programs.
-    return tables_.count(native) || indexes_.count(native) || file_exists(native);
+    return find_entry(tables_, native) != tables_.end() ||
+           find_entry(indexes_, native) != indexes_.end() || file_exists(native);
 }
 
 bool Workspace::reserve_index(const std::string& native) {
-    if (native.empty() || tables_.count(native)) return false;
-    for (const auto& [number, table] : areas_)
-        for (const std::string& index : table->index_paths())
-            if (index == native) return false;
+    if (native.empty() || find_entry(tables_, native) != tables_.end()) return false;
+    if (is_open_index(areas_, native)) return false;
     if (!touch(native)) return false;
+    // A closed index of the same file gives up its entry, whatever its spelling.
+    if (auto it = find_entry(indexes_, native); it != indexes_.end()) indexes_.erase(it);
     indexes_.insert(native);
     return true;
 }
